The code that reads a vector from text is harder to follow than its small job warrants. It skips leading characters in several hand-written loops, tracks an index through each number, and spells out which characters count as blank inside the conditions. As a result, it is easy to miss that the ends of the text and the start of a number accept different characters. Please simplify the scanning so that those two character sets are stated plainly and the skipping of leading characters is written once. Results must stay the same for both the byte and the UTF-16 input.

The text-reading code does one thing in several ways. At the front of the whole text, `parseVec3` loops on `isPadding(text.front())` and drops one character at a time. At the front of a single piece, `readNumber` does the same job with an index `i` and a chain of four comparisons against `piece[i]`. These are the same operation with a different character set, but the two notations hide that.

The index has a further cost, because it stays alive after the blanks are skipped. The sign check, the digit check and the start pointer for `from_chars` all depend on `i`, and both checks have to repeat the bounds test before they touch `piece[i]`. Since `piece` is a `std::string_view` passed by value, it can carry its own position: shortening it from the front makes the index and its bounds tests unnecessary.

I therefore want two named sets, `kPadding` and `kWhiteSpace`, and one helper, `trimFront`, that removes leading characters belonging to a given set. The sets must not be merged. Padding is space, tab and both parentheses, while the white space before a number is space, tab, newline and carriage return. With a single set, a parenthesis in front of the second number would become acceptable, or a newline at the very end would be stripped as padding. A comment beside the constants says which set applies where.

The delicate case is text made up only of characters from the set. `find_first_not_of` then returns `npos`, which is not a valid argument for `remove_prefix`, so `trimFront` limits the count to the size with `std::min`, and that needs `<algorithm>`. At the back, a single `substr` up to `find_last_not_of(kPadding) + 1` is enough. When nothing but padding is left, `npos + 1` wraps to 0 and the view becomes empty. I prefer this to a second helper, since the back is trimmed in only one place.

Take the piece "\n+1.5". At present `i` moves to 1 past the newline, the plus moves it to 2, the character there is a digit, and `from_chars` starts at offset 2 and reads 1.5. With the new lines, `trimFront` leaves "+1.5", the sign comes off, and `from_chars` reads "1.5" from the start of the view, which again gives 1.5. For the text " ()" the present loops empty the view. In the new lines the prefix count is limited to 3, the view is empty as well, and `readNumber` rejects an empty piece just as it does now.

After the sign, the first character must be a digit or a point. `piece.find_first_of("0123456789.") != 0` states that in one condition and also covers the empty piece, because `npos` is not 0. So "--1" still fails: one minus is removed, and the first accepted character in the remaining "-1" is at position 1. Words such as "inf" and "nan" fail here as well, before `from_chars` could accept them. This search may run further into a bad piece than a look at one character would, but it remains linear in the length of the piece, and vector texts are short.

The UTF-16 overload has the same index habit in another form. It fills `narrow` with 0x7f bytes and then goes back over the positions to overwrite those that hold ASCII. Appending one byte per `char16_t` puts the choice between the character and 0x7f in one expression. The length and every byte stay the same, so the byte overload receives identical input, and `reserve` keeps it to a single allocation at most.

No result should change, so the useful tests are those that fix the boundaries between the sets: text of padding alone, a newline before a number, a parenthesis before a middle number, a doubled sign, and a non-ASCII character where a digit belongs. Each should go through both overloads and give the same answer. The fuzz target already calls the byte overload on narrow text, and it probably compares that result with the UTF-16 one, which would make it a good check on the narrowing loop.

@@ -9,6 +9,7 @@
 
 #include "base/FixedPoint.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -83,26 +84,29 @@
 
 namespace {
 
-bool isPadding(char c) {
-    return c == ' ' || c == '\t' || c == '(' || c == ')';
+// Padding comes off both ends of the whole text, white space off the front of each number. The sets
+// differ on purpose: a parenthesis between the numbers is an error, a line break there is not.
+constexpr std::string_view kPadding = " \t()";
+constexpr std::string_view kWhiteSpace = " \t\n\r";
+
+// The text without the leading characters that belong to the set.
+std::string_view trimFront(std::string_view text, std::string_view set) {
+    text.remove_prefix(std::min(text.find_first_not_of(set), text.size()));
+    return text;
 }
 
 // One piece: white space, then a decimal number; what follows the number is ignored.
 bool readNumber(std::string_view piece, float &out) {
-    size_t i = 0;
-    while (i < piece.size() && (piece[i] == ' ' || piece[i] == '\t' || piece[i] == '\n' || piece[i] == '\r'))
-        ++i;
-    bool negative = false;
+    piece = trimFront(piece, kWhiteSpace);
     // The sign is taken off by hand because from_chars does not accept a leading plus.
-    if (i < piece.size() && (piece[i] == '+' || piece[i] == '-')) {
-        negative = piece[i] == '-';
-        ++i;
-    }
+    const bool negative = piece.starts_with('-');
+    if (negative || piece.starts_with('+'))
+        piece.remove_prefix(1);
     // A sign must be followed by the digits themselves, and "inf" or "nan" are not coordinates.
-    if (i >= piece.size() || !((piece[i] >= '0' && piece[i] <= '9') || piece[i] == '.'))
+    if (piece.find_first_of("0123456789.") != 0)
         return false;
     float value = 0.0f;
-    const auto [end, error] = std::from_chars(piece.data() + i, piece.data() + piece.size(), value);
+    const auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
     if (error != std::errc() || !std::isfinite(value))
         return false;
     out = negative ? -value : value;
@@ -112,10 +116,9 @@
 } // namespace
 
 std::optional<Vec3> parseVec3(std::string_view text) {
-    while (!text.empty() && isPadding(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isPadding(text.back()))
-        text.remove_suffix(1);
+    text = trimFront(text, kPadding);
+    // With nothing but padding, npos + 1 is 0 and the text becomes empty.
+    text = text.substr(0, text.find_last_not_of(kPadding) + 1);
     float values[3];
     // After the last semicolon the rest becomes empty, so "1;2" fails on its third piece. Text
     // after a third semicolon is never looked at: "1;2;3;4" gives (1, 2, 3).
@@ -130,10 +133,10 @@
 
 std::optional<Vec3> parseVec3(std::u16string_view text) {
     // Only ASCII can be part of a number; anything else becomes a byte no number starts with.
-    std::string narrow(text.size(), '\x7f');
-    for (size_t i = 0; i < text.size(); ++i)
-        if (text[i] < 0x80)
-            narrow[i] = static_cast<char>(text[i]);
+    std::string narrow;
+    narrow.reserve(text.size());
+    for (const char16_t c : text)
+        narrow += c < 0x80 ? static_cast<char>(c) : '\x7f';
     return parseVec3(std::string_view(narrow));
 }
 
